The dispatch double lets a block wait for its own queue. Calling dispatch_sync from a block of that queue just runs the work nested and returns, and so does waiting in a circle through other queues. On the platform, both cases hang forever, so a test can pass on code that would freeze. A test should abort in both cases, with a message that gives the chain of waiting queues by their labels. Waits that would finish on the platform must still work, including those made by a block that runs while another block runs the queues itself.

dispatch_sync in this double refuses one kind of wait, the one for _dispatch_main_q. For any other queue it runs the blocks of that queue that are already due, opens a Turn and calls the block on the same thread. Nothing asks whether a block of that queue is already in progress further up the stack. On the platform that is a deadlock on a serial queue, and the declaration of dispatch_sync in our dispatch.h says so. The double therefore accepts precisely the mistake that it is best placed to catch, because it has everything on one thread and in a known order.

The information is nearly there already. Turn records that a queue's block is running and remembers the previous queue, so that a nested turn can restore it. But current is only a queue pointer, and the former queue sits in a private member of a Turn that nobody can reach. With current alone I could catch a block that waits for its own queue, but not a block of "a" that waits for "b" while the block of "b" waits for "a". So I make current point to the innermost Turn, which turns the nested turns into a chain that can be walked outwards.

Walking the whole chain would be too strict, however. A turn can be nested for two different reasons. In dispatch_sync the outer block really waits for the inner one. In runQueues or advanceQueues it does not: the inner block is unrelated work that happens to run on the same stack. The Qt main queue double calls advanceQueues from a timer every so often, so a block that lets the event loop run can have such unrelated turns above it. If one of those waits for the outer block's queue, the platform simply lets it wait until the outer block returns, and I must not call that a deadlock.

Hence each Turn also knows whether the turn around it waits for it. In runOne the parameter only answers that: it is a queue when dispatch_sync drains earlier blocks, and nullptr when all queues are being run. The turn that dispatch_sync opens for its own block is always waited for. waiter() returns the surrounding turn in those cases and nullptr otherwise, so the walk ends where the real waiting ends.

Take a queue labelled "a" whose running block calls dispatch_sync for "a". At present, the loop in dispatch_sync first runs any other due blocks of "a", in the middle of the one in progress, then the new block runs, and the call returns normally. With the check, the first turn visited is the one for "a", it matches, and the program aborts with: waited for a queue that is already running: "a" -> "a". For the circle through "b", the walk starts at the turn for "b", goes on to its waiter "a", and the message ends with "a" -> "b" -> "a", outermost first.

Now take a block of "a" that calls runQueues, which runs a block of the main queue, which calls dispatch_sync for "a". The innermost turn belongs to the main queue and does not match. It was started with only equal to nullptr, so waiter() gives nullptr and the walk stops. The wait goes ahead as it does at present. Calls from outside any block find current equal to nullptr and do not enter the loop at all.

The check has to come before the loop that drains earlier blocks. Otherwise those blocks would run inside a turn of their own queue before the abort, and one of them could fail first and hide the cause. The refusal of the main queue stays in front with its message, so the chain never has to describe a wait for the main queue.

A message without names would be hard to use once two or three queues are involved, and dispatch_queue_create currently ignores its label. I copy the label rather than keep the pointer, since a caller may build it in a temporary buffer. The copy sits behind a unique_ptr instead of being a plain std::string member, because _dispatch_main_q is a global and its type pointer should be in place before any dynamic initialisation. A null label stays allowed and is reported as an unnamed queue.

isOnMainQueue has to follow the new type of current, and its answer stays the same: true outside any block or when the innermost turn belongs to the main queue. Since current is thread_local, the check sees only waits on the calling thread. Two threads that wait for each other's queues are beyond it, which is acceptable for queues that a test runs itself.

Tests should pin down the direct wait and the circle through a second queue, both as aborts with the labels in order, so they need whatever the suite uses for expected crashes. Beside those belong two waits that must succeed: a block of one queue waiting for a different queue, and the main queue block that waits for "a" while a block of "a" runs the queues. If an existing test now aborts, it probably exercises a wait that would hang on the platform, and the code under test is what needs fixing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // The class data that every queue names as its type; because the class name begins with Immortal,
@@ -28,6 +30,9 @@
     // For a queue, 0 when it was created with DISPATCH_QUEUE_SERIAL, otherwise the class taken
     // from its attribute.
     unsigned int quality = 0;  // Also of an attribute.
+    // A copy of the creator's label, or nullptr without one; a pointer, so that the main queue
+    // needs no dynamic initialization.
+    std::unique_ptr<const std::string> label;
 };
 
 namespace doubles {
@@ -57,25 +62,53 @@
     return made;
 }
 
-// The queue whose block runs on this thread, or nullptr outside of any block.
-thread_local dispatch_queue_t current = nullptr;
+class Turn;
+
+// The innermost turn on this thread, or nullptr outside of any block.
+thread_local const Turn* current = nullptr;
 
 /// While a block of a queue is running.
 class Turn {
 public:
-    // Remembers the previous queue so that a nested turn, such as dispatch_sync inside a block,
-    // restores the outer queue when it ends.
-    explicit Turn(dispatch_queue_t queue)
-        : former_(std::exchange(current, queue))
+    // Remembers the previous turn so that a nested one, such as dispatch_sync inside a block,
+    // restores the outer turn when it ends. It is waited for if dispatch_sync started it.
+    Turn(dispatch_queue_t queue, bool isWaitedFor)
+        : queue_(queue)
+        , isWaitedFor_(isWaitedFor)
+        , former_(std::exchange(current, this))
     {
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     ~Turn() { current = former_; }
 
+    [[nodiscard]] dispatch_queue_t queue() const { return queue_; }
+    // The turn whose block can't go on before this one ends; nullptr if there is none, as when the
+    // outer block runs the queues itself.
+    [[nodiscard]] const Turn* waiter() const { return isWaitedFor_ ? former_ : nullptr; }
+
 private:
-    const dispatch_queue_t former_;
-};
+    const dispatch_queue_t queue_;
+    const bool isWaitedFor_;
+    const Turn* const former_;
+};
+
+std::string nameOf(dispatch_queue_t queue)
+{
+    return queue->label ? '"' + *queue->label + '"' : std::string("an unnamed queue");
+}
+
+// Crashes if the running block is one of the queue's own, or if a block of the queue waits for the
+// running one, directly or through other queues: "a" -> "b" -> "a".
+void refuseDeadlock(dispatch_queue_t queue)
+{
+    std::string chain = nameOf(queue);
+    for (const Turn* each = current; each != nullptr; each = each->waiter()) {
+        chain = nameOf(each->queue()) + " -> " + chain;
+        if (each->queue() == queue)
+            crash("waited for a queue that is already running: " + chain);
+    }
+}
 
 // Inserts before the first entry due strictly later, so equal due times keep their submission
 // order: with entries due 5, 5 and 9, a new one due 5 goes after both 5s and before the 9.
@@ -116,7 +149,8 @@
     {
         // Objects the block autoreleases are released as soon as it returns.
         const AutoreleasePool pool;
-        const Turn turn(taken.front().queue);
+        // Only dispatch_sync asks for a single queue, and it waits for the blocks it runs.
+        const Turn turn(taken.front().queue, only != nullptr);
         taken.front().block();
     }
     drop(taken.front());
@@ -155,7 +189,7 @@
 
 bool isOnMainQueue()
 {
-    return current == nullptr || current == &_dispatch_main_q;
+    return current == nullptr || current->queue() == &_dispatch_main_q;
 }
 
 unsigned int lastQuality()
@@ -183,10 +217,13 @@
     return &made[quality];
 }
 
-// Records the quality so that a test can read it through lastQuality.
-dispatch_queue_t dispatch_queue_create(const char*, dispatch_queue_attr_t attributes)
+// Records the quality so that a test can read it through lastQuality, and the label for the message
+// about a deadlock.
+dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attributes)
 {
     auto* const queue = new dispatch_queue_s;
+    if (label != nullptr)
+        queue->label = std::make_unique<const std::string>(label);
     queue->quality = attributes == DISPATCH_QUEUE_SERIAL ? 0 : attributes->quality;
     queues().lastQuality = queue->quality;
     return queue;
@@ -210,13 +247,15 @@
 }
 
 // First runs this queue's blocks that are already due, then runs the block directly on the calling
-// thread as that queue, without copying it or making a pool.
+// thread as that queue, without copying it or making a pool. Crashes where the platform would wait
+// forever.
 void dispatch_sync(dispatch_queue_t queue, dispatch_block_t block)
 {
     if (queue == &_dispatch_main_q)
         crash("waited for the main queue");
+    refuseDeadlock(queue);
     while (runOne(queues().now, queue)) { }  // Earlier blocks come first.
-    const Turn turn(queue);
+    const Turn turn(queue, true);
     block();
 }
 
